The statistics view's text functions are hard to read against what they print. The pulse-count line is built with a spare last character that is then cut off, and that character is a comma or a blank depending on how many counts there are. The elapsed time is assembled one digit at a time, and the header lines fill an array slot by slot. Please rework the composition of the header, energy, calendar and elapsed-time lines so that each format reads like its finished line. Every printed text must stay exactly as it is today, including the blanks.

The weak spot is pulseCountsHeaderLine. It starts the line with " involves " and appends the counts in one of two shapes. It then calls pop_back unconditionally, before appending the range. What pop_back removes depends on the branch: a comma for one to three counts, the trailing blank of the "..." form for four or more, and the trailing blank of " involves " itself when there are no counts. The result is right in all three cases, but only because each branch leaves exactly one disposable character at the end.

That is fragile in an ordinary way. Anyone who tidies the trailing blank out of the "%d, %d,..., %d " format, or the one after "involves", makes pop_back eat a digit or a letter instead. The existing comments have to explain the trick in each branch, which suggests that the code should say it directly.

The same habit shows up in milder forms elsewhere. elapsedTimeText splits minutes and seconds into tens and units and passes five numbers to "elapsed time %lld:%lld%lld:%lld%lld", so the format does not look like 1:02:05. noiseLevelsLine, energyLine and calendarText each declare an empty string, append one piece to it and return it. statisticsHeaderLines does this nine times over with numbered slots, two of them filled by helpers and one by the caption.

The platform text header already offers formatted, which returns a finished string, next to appendFormatted, which extends an existing one. Both go through the same list function and default to the same bound of 255 characters. Replacing an append to an empty string with formatted therefore cannot change the text or where it is cut. I prefer that to a stream or hand-written concatenation, because the printf formats are what a reader compares with the printed line.

For the pulse counts I separate the list from the sentence around it. A small helper in the anonymous namespace, pulseCountsList, returns just the counts: "6, 7, 8" for a short list, "6, 7,..., 10" for a long one, and empty text for none. In a short list the separator goes before each count except the first, so nothing is left over to trim. The header line then puts " involves" in front and the range after it.

Simply replacing pop_back with a check on the last character would be a smaller change, but it would keep the idea of writing a character in order to take it away. Passing the leading blanks into the list would also work, yet the list would then carry spacing that belongs to the sentence. With the split, the odd double blank after "involves" appears in one place, with a comment that says it is intended.

Take the counts 6, 7 and 8 with a range of 1 to 30. At present the line grows to " involves  6, 7, 8,", loses its final comma, and becomes " involves  6, 7, 8 pulses from [1-30],". In the new form the helper returns "6, 7, 8", the header adds two blanks before it, and the line comes out as the same text. With the counts 6, 7, 8, 9 and 10, both forms give " involves  6, 7,..., 10 pulses from [1-30],".

The empty case needs the most care. With no counts the present code strips the blank from " involves " and yields " involves pulses from [1-30],", which has a single blank. If the new format always wrote two blanks, that line would gain two characters. The header therefore chooses the blanks by whether the list is empty. A null wPulseValues still counts as zero counts, so a record without the array takes the same path and nothing is dereferenced.

The whole pulse line is now one formatted piece instead of several, so the 255 bound applies to it as a whole. At most three counts are ever printed, and each is a 16-bit value of at most six characters. The line therefore stays well under 100 characters, and the bound cannot cut it.

For the elapsed time, %02lld states the two-place width directly. Minutes are taken modulo 60 and the difference is never negative, so both fields lie between 0 and 59. In that range zero padding gives exactly the two digits that the divisions by 10 give now. A difference of 3725 seconds currently passes 1, 0, 2, 0 and 5. The new call passes 1, 2 and 5, and both print "elapsed time 1:02:05". Hours stay unpadded and unwrapped, so 90000 seconds still read 25:00:00.

In statisticsHeaderLines I return the array as one braced list in print order. The elements keep their own formats, so the trailing blanks, the commas and the space flag in "% lld" are untouched. One thing the compiler does not catch is a missing entry, because a short initialiser leaves the last strings empty. There are nine entries, matching the array size, and a tenth would be rejected. The doubled braces initialise the inner array explicitly, which avoids a missing-braces warning on some compilers.

calendarText keeps its clamped indices and its format as they are. Only the temporary string goes, so a date such as "Wed Jun  1 01:49:08 1993" keeps its padded day. The noise-level line also keeps its values: a record without levels still prints zeros, and a single level still has step 0.

Callers need no change, since the signatures and the returned texts stay the same. The declaration's comment for pulseCountsHeaderLine describes the range as taking the place of the list's last character. That describes the old mechanism rather than the result, so it deserves a rewording the next time that header is touched, but it misleads nobody about the text.

The tests already compare the pulse line, the energy line, the calendar text and several elapsed times with literal strings, which is the right kind of check for this work. The cases that matter most for the pulse line are zero counts, one count, three counts and four counts, because those are where the blanks and separators change shape. It still has to be checked that the present table holds all four. For the elapsed time, a value with single-digit minutes and seconds, such as 3725, pins the padding.

@@ -18,8 +18,24 @@
   return name != nullptr ? name : "";
 }
 
+// The run's pulse counts without blanks around them: "6, 7, 8" for up to three, "6, 7,..., 10" (the
+// first two and the last) for four or more, and empty text for none.
+std::string pulseCountsList(const simulation::RestoreErrorHeader& r) {
+  // A record without a count array counts as having no counts.
+  const std::int32_t P = r.wPulseValues != nullptr ? r.wVariousPulses : 0;
+  if (P >= 4) {
+    return platform::formatted("%d, %d,..., %d", r.wPulseValues[0], r.wPulseValues[1],
+                               r.wPulseValues[P - 1]);
+  }
+  std::string list;
+  for (std::int32_t j = 0; j < P; ++j) {
+    if (j > 0) list += ", ";
+    platform::appendFormatted(list, "%d", r.wPulseValues[j]);
+  }
+  return list;
+}
+
 std::string noiseLevelsLine(const simulation::RestoreErrorHeader& r) {
-  std::string line;
   // A record without a level array counts as having no levels, so the zero defaults below apply.
   // Levels 0, 5, 10 give " from 0 to 10 with step 5".
   const std::int32_t K = r.lpNoiseLevels != nullptr ? r.wNoiseLevels : 0;
@@ -27,46 +43,36 @@
   const std::int32_t last = K >= 1 ? r.lpNoiseLevels[K - 1] : 0;
   // With a single level there is no step.
   const std::int32_t step = K >= 2 ? r.lpNoiseLevels[1] - first : 0;
-  platform::appendFormatted(line, " from %d to %d with step %d", first, last, step);
-  return line;
+  return platform::formatted(" from %d to %d with step %d", first, last, step);
 }
 
 }  // namespace
 
 std::string pulseCountsHeaderLine(const simulation::RestoreErrorHeader& r) {
-  // The line's own blank comes before the first count's: " involves  6, 7, 8 pulses ...".
-  std::string line = " involves ";
-  const std::int32_t P = r.wPulseValues != nullptr ? r.wVariousPulses : 0;
-  if (P < 4) {
-    // Each count is written as " %d,", so the text ends in a comma that pop_back removes. With P =
-    // 0 nothing is written, and pop_back removes the trailing blank of " involves " instead.
-    for (std::int32_t j = 0; j < P; ++j) platform::appendFormatted(line, " %d,", r.wPulseValues[j]);
-  } else {
-    // Four or more counts show only the first two and the last, and here pop_back removes the
-    // trailing blank.
-    platform::appendFormatted(line, " %d, %d,..., %d ", r.wPulseValues[0], r.wPulseValues[1],
-                              r.wPulseValues[P - 1]);
-  }
-  line.pop_back();
-  platform::appendFormatted(line, " pulses from [%d-%d],", r.wRunMinPulses, r.wRunMaxPulses);
-  return line;
+  const std::string counts = pulseCountsList(r);
+  // Two blanks come before the first count: " involves  6, 7, 8 pulses ...". Without counts they are
+  // left out: " involves pulses ...".
+  const char* const gap = counts.empty() ? "" : "  ";
+  return platform::formatted(" involves%s%s pulses from [%d-%d],", gap, counts.c_str(), r.wRunMinPulses,
+                             r.wRunMaxPulses);
 }
 
 std::array<std::string, 9> statisticsHeaderLines(const simulation::RestoreErrorHeader& r,
                                                  std::int16_t amplitude, std::int32_t statViewMode) {
-  std::array<std::string, 9> lines;
-  platform::appendFormatted(lines[0], " statistical simulation for %s in series with %s ",
-                            orNothing(r.lpTaskName), orNothing(r.lpSeriesTypeName));
-  platform::appendFormatted(lines[1], " series length %u, ", static_cast<unsigned>(r.dwRunSeriesSize));
-  lines[2] = pulseCountsHeaderLine(r);
-  platform::appendFormatted(lines[3], " with length %d, amplitude %d", r.wRunImpulseSize, amplitude);
-  platform::appendFormatted(lines[4], " Tmin=%d, Tmax=%d,", r.wRunMinInterval, r.wRunMaxInterval);
-  platform::appendFormatted(lines[5], " number of %d noise levels", r.wNoiseLevels);
-  lines[6] = noiseLevelsLine(r);
-  lines[7] = statViewCaption(statViewMode);
-  // The space flag puts a blank before a non-negative count.
-  platform::appendFormatted(lines[8], " for volume of % lld repeats", static_cast<long long>(r.repeats));
-  return lines;
+  // The lines in the order the view prints them.
+  return {{
+      platform::formatted(" statistical simulation for %s in series with %s ", orNothing(r.lpTaskName),
+                          orNothing(r.lpSeriesTypeName)),
+      platform::formatted(" series length %u, ", static_cast<unsigned>(r.dwRunSeriesSize)),
+      pulseCountsHeaderLine(r),
+      platform::formatted(" with length %d, amplitude %d", r.wRunImpulseSize, amplitude),
+      platform::formatted(" Tmin=%d, Tmax=%d,", r.wRunMinInterval, r.wRunMaxInterval),
+      platform::formatted(" number of %d noise levels", r.wNoiseLevels),
+      noiseLevelsLine(r),
+      statViewCaption(statViewMode),
+      // The space flag puts a blank before a non-negative count.
+      platform::formatted(" for volume of % lld repeats", static_cast<long long>(r.repeats)),
+  }};
 }
 
 std::string statViewCaption(std::int32_t mode) {
@@ -100,22 +106,18 @@
 }
 
 std::string energyLine(std::int32_t E, std::int32_t Rmin, std::int32_t Rmax) {
-  std::string line;
-  platform::appendFormatted(line, "etEnergy=%d, Rmin=%d, Rmax=%d", E, Rmin, Rmax);
-  return line;
+  return platform::formatted("etEnergy=%d, Rmin=%d, Rmax=%d", E, Rmin, Rmax);
 }
 
 std::string calendarText(const std::tm& t) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::string line;
   // The indices are clamped so that an out-of-range field still selects a name. %3d pads the day
   // to three columns, as the standard text form does.
-  platform::appendFormatted(line, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[std::clamp(t.tm_wday, 0, 6)],
-                            kMonths[std::clamp(t.tm_mon, 0, 11)], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                            t.tm_year + 1900);
-  return line;
+  return platform::formatted("%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[std::clamp(t.tm_wday, 0, 6)],
+                             kMonths[std::clamp(t.tm_mon, 0, 11)], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                             t.tm_year + 1900);
 }
 
 std::string localCalendarText(std::time_t time) {
@@ -129,14 +131,10 @@
   // A negative difference counts as 0 seconds.
   const long long seconds =
       std::max<long long>(static_cast<long long>(end) - static_cast<long long>(start), 0);
-  const long long minutes = seconds / 60 % 60;
-  const long long secs = seconds % 60;
-  std::string line;
-  // Minutes and seconds are written one digit at a time to get two places, and hours are not
-  // wrapped: 3725 seconds give "elapsed time 1:02:05", and 90000 give "25:00:00".
-  platform::appendFormatted(line, "elapsed time %lld:%lld%lld:%lld%lld", seconds / 3600, minutes / 10,
-                            minutes % 10, secs / 10, secs % 10);
-  return line;
+  // Minutes and seconds take two places, and hours are neither padded nor wrapped: 3725 seconds give
+  // "elapsed time 1:02:05", and 90000 give "elapsed time 25:00:00".
+  return platform::formatted("elapsed time %lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60);
 }
 
 }  // namespace app
